TellOnce logs a line once per object and topic, but every repeat still pays for work that is then thrown away. It copies the topic into a fresh string just to find that the report has already been made. BotWait is worse: for a difficulty outside 0, 1 and 2 it describes the bot and assembles the whole message, even when that bot has already been reported. Repeats should be cheap, because a recurring fault can reach this code again and again. What is logged, its wording and how often it appears must stay the same.

TellOnce exists for faults that recur, so its usual case is the repeat rather than the first report. A helper like this is probably called from code that runs often, possibly every frame while something is misconfigured. The cost that matters is therefore that of a call which ends up logging nothing, and at present such a call does nearly as much preparation as one that logs.

The cause is the shape of the key. The set holds tuples of index, generation and std::string, and TellOnce calls insert with a complete tuple, which includes std::string(what). The topic arrives as a string_view, so each call copies it into an owning string before the set can say that the key is already there. For a short topic such as "difficulty" that copy usually fits in the string's internal buffer, but a longer topic usually costs a heap allocation and a free on every repeat.

BotWait wastes more. When no level matches, it joins bot.describe(), std::to_string(difficulty) and three literals into the line argument before TellOnce is even entered. The message is well over fifty characters long, so it needs heap memory, and on a repeat all of it is discarded. BotWait probably runs far less often than once per frame, but this work is the largest avoidable part of a repeated report.

For the topic copy, I give the set std::less<> as its comparator and look up a tuple that holds a string_view. Tuples with the same number of elements compare element by element even when the element types differ, and a string compares with a string_view by content, so the order matches that of the stored keys. The owning string is then built only when a key is really stored. I prefer this to hashing the topic into a number, because two topics with the same hash would silence a real report.

For the message, a small template named TellFirst takes a callable that produces the line and calls it only if the key is absent. TellOnce keeps its signature and passes a lambda that returns a reference to the line it was given, so nothing is copied there. BotWait passes a lambda that builds its text. Callers of TellOnce that assemble their own line still pay for that assembly, because the parameter is a finished string; they save only the topic copy.

One trap is the static set. If it were declared inside the template, each lambda type would get its own instantiation and its own set, and a report made through TellOnce under "difficulty" would no longer suppress the one from BotWait for the same bot. Today both share one set, so I keep it in an ordinary function that every instantiation uses. The generation stays in the key, so a new object that reuses an index is still reported.

The order of steps matters too. At present the line is complete before the key is inserted, so if describe() throws, nothing is recorded and the report is still due. I keep that order: look up, build the line, store the key, then log. The first report now costs a second search of the set, which is acceptable because it happens once per object and topic. The lambda in BotWait captures bot by reference, which is safe because TellFirst calls it before returning, well before the coroutine suspends again.

Take a bot with index 7 and generation 2 while the difficulty is 5. On its first BotWait, both the present and the new code log a line that says difficulty 5 is not 0, 1 or 2, and then wait as at level 1. On its second BotWait, the present code reads the difficulty for the message, describes the bot, joins the text, copies "difficulty" and finds the key taken. The new code looks up 7, 2 and "difficulty", finds the key and returns. If index 7 comes back with generation 3, both versions log again.

A test should call TellOnce twice with the same component and topic and expect one logged line, then use a second topic and expect another. It should also run BotWait twice for one bot at difficulty 5 and expect a single line with the present wording, and check that an earlier TellOnce under "difficulty" silences BotWait for that bot, which pins the shared set. The comment at the top says that BotWait reports through TellOnce, which stops being literally true, so I reword it to say that the value is reported once per bot.

@@ -1,18 +1,52 @@
 /*
  * Answers small questions for chasing players about view, scoring colour and stick, and runs a
  * bot's opening wait. BotWait tries the three difficulties through WaitAtLevel and reports any
- * other value through TellOnce.
+ * other value once per bot.
  */
 #include "minigames/ball_chase/chase_carry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game::chase {
+
+namespace {
+
+// A report already made: object index, object generation, topic. The generation is in the key so
+// that a new object reusing an index is still reported.
+using ToldKey = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+// The same key for lookups, with the topic borrowed instead of copied.
+using ToldKeyView = std::tuple<std::uint32_t, std::uint32_t, std::string_view>;
+// std::less<> lets a ToldKeyView be looked up without building a ToldKey.
+using ToldSet = std::set<ToldKey, std::less<>>;
+
+// Kept outside TellFirst so that all its instantiations share one set.
+ToldSet& Told() {
+  static ToldSet told;
+  return told;
+}
+
+// Logs the text from makeLine the first time this object reports `what`. A repeat costs one lookup
+// and does not call makeLine.
+template <typename MakeLine>
+void TellFirst(const engine::Component& c, std::string_view what, const MakeLine& makeLine) {
+  const engine::ObjectId id = c.id();
+  ToldSet& told = Told();
+  if (told.find(ToldKeyView(id.index, id.generation, what)) != told.end()) return;
+  // Built before the key is stored, so a makeLine that throws leaves the report due.
+  const std::string& line = makeLine();
+  told.emplace(id.index, id.generation, std::string(what));
+  engine::log().error(line);
+}
+
+}  // namespace
 
 bool IsLookingAtObject(const engine::Transform& looker, engine::Vector3 targetPos, float FOVAngle) {
   const engine::Vector3 from = looker.position();
@@ -37,10 +71,7 @@
 }
 
 void TellOnce(const engine::Component& c, std::string_view what, const std::string& line) {
-  // The generation is in the key so that a new object reusing an index is still reported.
-  static std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> told;
-  const engine::ObjectId id = c.id();
-  if (told.insert({id.index, id.generation, std::string(what)}).second) engine::log().error(line);
+  TellFirst(c, what, [&line]() -> const std::string& { return line; });
 }
 
 bool StickPressed(int slotIndex) {
@@ -72,10 +103,12 @@
     co_await engine::WaitForSeconds(*w);
   }
   if (waited) co_return;
-  const int difficulty = shape::BotDifficulty();
-  TellOnce(bot, "difficulty",
-           "bot of " + bot.describe() + ": difficulty " + std::to_string(difficulty) +
-               " is not 0, 1 or 2; it waits as at the normal difficulty");
+  // The text is put together only for the first report of this bot.
+  TellFirst(bot, "difficulty", [&bot] {
+    const int difficulty = shape::BotDifficulty();
+    return "bot of " + bot.describe() + ": difficulty " + std::to_string(difficulty) +
+           " is not 0, 1 or 2; it waits as at the normal difficulty";
+  });
   // Level 1 supplies the wait, and `*force` keeps its old value.
   co_await engine::WaitForSeconds(std::max(0.0f, shape::BotOpeningWait(bot, gm, 1, low, high)));
 }
